The number tests leave several promises of the strict reader unproven. The shared table check cannot tell 0.0 from -0.0, and it never reads a number out of a longer text. The edges of the integer ranges, the rounding of doubles and the blank rule for unsigned are covered thinly or not at all, and no list contains two bad fields, so "the first bad field" is only a comment. Please extend the tests to pin these down, keeping what is already checked. Option values and data fields depend on this reading, so a regression should fail here first.

The table helper `check` is where most of the strength of these tests comes from, so I start there. Today it parses `c.text`, compares `n.status`, and for ok rows compares `n.value` with `c.value` using `EXPECT_EQ`. That is right for the integer types, but for double it has a blind spot, because 0.0 and -0.0 compare equal.

The row for "-1.8e308" and its neighbours do not suffer from this, but any row that expects a zero does. Take a row that expects 0.0 for "1e-400". If the parser returned -0.0, the present helper would compare -0.0 with 0.0, find them equal and pass. The only protection is the pair of `std::signbit` checks after the double table, and these look at "-0" and "-1e-400" alone.

I therefore move the sign comparison into the helper. For floating-point types it compares `std::signbit` of the value read with that of the expected value, inside an `if constexpr`, so the integer instantiations are unaffected. With the new helper the same faulty -0.0 gives signbit true against false, and the row fails. A "-0" row expecting -0.0 joins the double table. Together with the underflow row in that table, it makes the two separate signbit checks redundant, so their content lives on in the table and they no longer stand alone.

The second weakness of the helper is that it always passes a whole `std::string`. `parse_number` takes a `std::string_view`, and a view need not end where its buffer ends. A reader that hands the view's pointer to a C function could run past the end, yet with a `std::string` the terminating NUL hides the mistake.

So each row is read a second time as a view into a longer string, with a 9 before and a 9 after the text. For "42" the buffer is "9429" and the view covers only the middle two characters. A correct reader gives 42 again, while one that ignores the view's length would see 429. I chose digits as the frame because they are the most tempting characters to swallow, and a letter or a comma would stop such a faulty reader too early or turn its answer into a plain failure. A second `SCOPED_TRACE` tells the two readings apart in a failure message.

While the helper is open I also let it compare `n.ok()` with the expected status. The header offers `ok()` as the short form of the status test, so it should agree with `status` on each row, and this costs one line.

The integer tables pick a few values near the limits by hand. Rather than typing more long literals, I generate them. `check_limits` walks from two below to two above both the minimum and the maximum of the type in `long long`, which holds all these values for int and for 32-bit unsigned. It writes each one with an explicit sign, once plainly and once with three leading zeros, and expects ok inside the range and out_of_range outside it. Near the int maximum, "+2147483647" must read as 2147483647 and "+0002147483648" must be out of range. The leading zeros matter because a reader that judged size by the number of characters would reject valid padded numbers.

Some failing forms are still better as literal rows. For unsigned, "-4294967295" is the interesting one, because reduced modulo 2 to the 32 it becomes 1, which looks like a perfectly reasonable value. The header says that a negative number other than -0 is out of range, so that is what the row expects. I also add a very long negative text to both integer tables, and malformed signs such as "- 1" for int and "--1" for unsigned.

For doubles, the header promises the correctly rounded value, as strtod gives it, and the row for "0.1" is a modest test of that. A halfway case is sharper. 9007199254740993 is 2 to the 53 plus 1 and lies exactly between two doubles, so ties-to-even gives 9007199254740992. Adding a tiny nonzero fraction far to the right must tip it up to 9007199254740994. A reader that accumulates digits in a double, or that drops digits after a certain count, would get the second one wrong.

I complement these two with a read-back test. Seventeen significant digits identify a double uniquely, so a value printed with `%.17g` must read back as the same double. I use values with awkward binary expansions, such as 0.1 and one third, together with the smallest normal, the smallest subnormal and the largest double, each with both signs. For 0.1 the text is "0.10000000000000001", and the expected value is the very double it was printed from. Comparing exactly is right here, since a tolerance would hide the last-bit errors that the test is for.

The blank rule is checked for double and, in one short line, for int, but not for unsigned. I give int and unsigned their own tables under `Blanks::allowed`, which also show that surrounding blanks do not disturb the range check: " 2147483648 " is still out of range for int, and " -1 " is for unsigned. A blank between the sign and the digits still makes no number. The double table gains a leading newline, a negative zero in blanks, and overflow, non-finite and malformed texts with blanks around them.

The opposite rule deserves the same care. With blanks refused, a tab, newline or CR on either side must make the text not_a_number. This is a likely place for a regression, because strtod and strtol skip leading white space by themselves, so "\n1" would quietly become 1 if the reader leaned on them without looking first. The new refused table passes no second argument, so it also pins the default.

In the list test, the comment on the result says that it holds the first bad field, but each failing row has only one bad field. A reader that went on and reported the last one would satisfy them all. The text "x,9999999999" separates the two behaviours: the right answer is index 0, field "x" and not_a_number, while reporting the last failure gives index 1 and out_of_range. I add the reverse order too, so that neither status can win by priority, and a lone comma, which is two empty fields. A blank used as the separator also gets a row, since it must split the fields even though blanks are refused inside them.

The closing double list checks only the status of the "inf" field. I add its index and text, and that `reals` still holds the three values from the earlier list. A further list, "2,\t3\r", then has to append to those values, which covers a CR at the end of a data line. I avoid asserting the reported text of a bad field that carries blanks under `Blanks::allowed`, because the header does not say whether they are trimmed there. Finally, `number_problem` gives the empty string for ok according to the header, but only the double form is checked, so the two integer forms join it. All these expectations follow from the header's contract, and nothing in the reader itself should have to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "vlk_number.h"
@@ -25,17 +28,32 @@
   T value;  // when ok
 };
 
-// Reads each text with the given blank rule, refused unless a caller says otherwise, and checks
-// the status, and the value only for ok rows; SCOPED_TRACE names the quoted text in any failure.
+// Reads text, which spells the text of row c, and checks the status, and the value only for ok
+// rows. The sign of a double is compared on its own because 0.0 == -0.0.
+template <class T>
+void check_reading(const Case<T>& c, std::string_view text, Blanks blanks) {
+  const vlk::Number<T> n = vlk::parse_number<T>(text, blanks);
+  EXPECT_EQ(n.status, c.status);
+  EXPECT_EQ(n.ok(), c.status == ok);
+  if (c.status == ok) {
+    EXPECT_EQ(n.value, c.value);
+    if constexpr (std::is_floating_point_v<T>) {
+      EXPECT_EQ(std::signbit(n.value), std::signbit(c.value));
+    }
+  }
+}
+
+// Checks each row with the given blank rule, refused unless a caller says otherwise. Each text is
+// read twice, on its own and as a view between two digits of a longer text, which must not be
+// read as part of the number. SCOPED_TRACE names the quoted text in any failure.
 template <class T>
 void check(const std::vector<Case<T>>& cases, Blanks blanks = Blanks::refused) {
   for (const Case<T>& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
-    const vlk::Number<T> n = vlk::parse_number<T>(c.text, blanks);
-    EXPECT_EQ(n.status, c.status);
-    if (c.status == ok) {
-      EXPECT_EQ(n.value, c.value);
-    }
+    check_reading(c, c.text, blanks);
+    SCOPED_TRACE("as a view into a longer text");
+    const std::string longer = "9" + c.text + "9";
+    check_reading(c, std::string_view(longer).substr(1, c.text.size()), blanks);
   }
 }
 
@@ -57,6 +75,11 @@
       {"-2147483649", range, 0},
       {"4294967296", range, 0},
       {"99999999999999999999999", range, 0},
+      {"-99999999999999999999999", range, 0},
+      {"+", word, 0},
+      {"- 1", word, 0},
+      {"1-", word, 0},
+      {"nan", word, 0},
       {"1e4", word, 0},
       {"1.0", word, 0},
       {"12abc", word, 0},
@@ -84,6 +107,12 @@
       {"4294967296", range, 0u},
       {"-1", range, 0u},
       {"18446744073709551616", range, 0u},
+      {"-4294967295", range, 0u},  // 1 if it wrapped round
+      {"-18446744073709551616", range, 0u},
+      {"-", word, 0u},
+      {"--1", word, 0u},
+      {"1.0", word, 0u},
+      {" 1", word, 0u},
       {"1e3", word, 0u},
       {"abc", word, 0u},
       {"", word, 0u},
@@ -106,7 +135,14 @@
       {"1e5", ok, 1e5},
       {"1E+5", ok, 1e5},
       {"2.5e-3", ok, 2.5e-3},
+      {"-0", ok, -0.0},
+      {"-.5", ok, -0.5},
+      {".5e1", ok, 5.0},
+      {"1.e2", ok, 100.0},
       {"0.1", ok, 0.1},  // the correctly rounded double
+      // 2^53 + 1 lies halfway between two doubles and goes to the even one; anything more goes up.
+      {"9007199254740993", ok, 9007199254740992.0},
+      {"9007199254740993.0000000000000000000001", ok, 9007199254740994.0},
       {"1.7976931348623157e308", ok, std::numeric_limits<double>::max()},
       {"4.9406564584124654e-324", ok, denormal},
       {"1e-400", ok, 0.0},  // below the smallest double: 0, as strtod reads it
@@ -126,6 +162,12 @@
       {"e5", word, 0.0},
       {"1e", word, 0.0},
       {"1e+", word, 0.0},
+      {"-", word, 0.0},
+      {"+.", word, 0.0},
+      {".e5", word, 0.0},
+      {"--1", word, 0.0},
+      {"1e+-5", word, 0.0},
+      {"1e5.5", word, 0.0},
       {"1.2.3", word, 0.0},
       {"12abc", word, 0.0},
       {"NA", word, 0.0},
@@ -135,9 +177,48 @@
       {"1 2", word, 0.0},
       {" 1", word, 0.0},
   });
-  // Signed zeros keep their sign.
-  EXPECT_TRUE(std::signbit(vlk::parse_number<double>("-0").value));
-  EXPECT_TRUE(std::signbit(vlk::parse_number<double>("-1e-400").value));
+}
+
+// Checks the integers from two below to two above each limit of T, with an explicit sign and with
+// and without leading zeros: those within the range read, the others are out_of_range.
+template <class T>
+void check_limits() {
+  const long long low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+  std::vector<Case<T>> cases;
+  for (const long long limit : {low, high}) {
+    for (long long v = limit - 2; v <= limit + 2; ++v) {
+      const bool fits = low <= v && v <= high;
+      const NumberStatus status = fits ? ok : range;
+      const T value = fits ? static_cast<T>(v) : T{};
+      const std::string sign = v < 0 ? "-" : "+";
+      const std::string digits = std::to_string(v < 0 ? -v : v);
+      cases.push_back({sign + digits, status, value});
+      cases.push_back({sign + "000" + digits, status, value});
+    }
+  }
+  check(cases);
+}
+
+TEST(ParseNumber, IntegerLimits) {
+  check_limits<int>();
+  check_limits<unsigned>();
+}
+
+// 17 significant digits identify a double, so a value printed with them reads back as itself.
+TEST(ParseNumber, DoubleReadsBack) {
+  using Limits = std::numeric_limits<double>;
+  const double magnitudes[] = {0.1,  1.0 / 3.0,         123456.789,    1e22,
+                               1e23, Limits::epsilon(), Limits::min(), Limits::denorm_min(),
+                               Limits::max()};
+  std::vector<Case<double>> cases;
+  for (const double magnitude : magnitudes) {
+    for (const double value : {magnitude, -magnitude}) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.17g", value);
+      cases.push_back({text, ok, value});
+    }
+  }
+  check(cases);
 }
 
 // Data fields may carry blanks around the number and the CR of a CR LF line end; a field of
@@ -159,10 +240,41 @@
           {"\r6", word, 0.0},
           {"1 2", word, 0.0},
           {" inf ", nonfinite, 0.0},
+          {"\n8", ok, 8.0},
+          {" -0 ", ok, -0.0},
+          {" 1e309 ", range, 0.0},
+          {"nan\r", nonfinite, 0.0},
+          {"- 1", word, 0.0},
+          {" 12abc ", word, 0.0},
       },
       Blanks::allowed);
-  // The same blank rule holds for int.
-  check<int>({{" -7 ", ok, -7}, {"7\r", ok, 7}, {"\t", word, 0}}, Blanks::allowed);
+  // The same blank rule holds for the integer types, whose ranges still apply.
+  check<int>(
+      {
+          {" -7 ", ok, -7},
+          {"7\r", ok, 7},
+          {"\t", word, 0},
+          {"- 7", word, 0},
+          {" 2147483648 ", range, 0},
+      },
+      Blanks::allowed);
+  check<unsigned>(
+      {
+          {"\t7 ", ok, 7u},
+          {"4294967295\r", ok, 4294967295u},
+          {" -1 ", range, 0u},
+          {"\r7", word, 0u},
+          {" ", word, 0u},
+      },
+      Blanks::allowed);
+  // By default no blank is taken on either side, not even those that strtod would skip.
+  check<double>({
+      {"\t1", word, 0.0},
+      {"\n1", word, 0.0},
+      {"1 ", word, 0.0},
+      {"1\n", word, 0.0},
+      {"1\r", word, 0.0},
+  });
 }
 
 // number_problem gives one message for each type and status, naming the range for the integer
@@ -178,6 +290,8 @@
   EXPECT_STREQ(vlk::number_problem<double>(range), "is too large for a double");
   EXPECT_STREQ(vlk::number_problem<double>(nonfinite), "is not a finite number");
   EXPECT_STREQ(vlk::number_problem<double>(ok), "");
+  EXPECT_STREQ(vlk::number_problem<int>(ok), "");
+  EXPECT_STREQ(vlk::number_problem<unsigned>(ok), "");
 }
 
 TEST(ParseNumberList, EveryFieldOrNone) {
@@ -198,6 +312,9 @@
       {"1,,3", ',', {}, 1, "", word},       {"1,2,", ',', {}, 2, "", word},
       {",1", ',', {}, 0, "", word},         {"", ',', {}, 0, "", word},
       {"1,2", ':', {}, 0, "1,2", word},     {"1,9999999999", ',', {}, 1, "9999999999", range},
+      // A blank can separate too; of two bad fields the first is reported, whatever its status.
+      {"1 2 3", ' ', {1, 2, 3}, 0, "", ok}, {"9999999999,x", ',', {}, 0, "9999999999", range},
+      {",", ',', {}, 0, "", word},          {"x,9999999999", ',', {}, 0, "x", word},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -227,6 +344,12 @@
   const auto bad = vlk::parse_number_list<double>("0.2,inf", ',', &reals);
   ASSERT_TRUE(bad.has_value());
   EXPECT_EQ(bad->status, nonfinite);
+  EXPECT_EQ(bad->index, 1u);
+  EXPECT_EQ(bad->field, "inf");
+  EXPECT_EQ(reals, (std::vector<double>{0.2, 0.5, 1.0}));  // 0.2 is not appended again
+  // The CR of a CR LF line end stands after the last field; the values join the earlier ones.
+  EXPECT_FALSE(vlk::parse_number_list<double>("2,\t3\r", ',', &reals, Blanks::allowed));
+  EXPECT_EQ(reals, (std::vector<double>{0.2, 0.5, 1.0, 2.0, 3.0}));
 }
 
 }  // namespace
